The price table is built from the bundled rows, the fetched lists and the local catalogue, so a user has no say in it. Someone with negotiated rates, or a private model that no list prices, gets wrong or missing spend figures.

Let users put their own prices in `overrides.json` in the pricing folder: an object from model name to `input`, `output` and optional `cache_read` and `cache_write`, in dollars per million tokens. These win over every other layer for the name they give, in any letter case, and zero is a valid price. It is enough to read the file whenever the table is built. A missing file changes nothing, and a bad file or row is skipped with a warning.

The table that `rates` answers from is assembled in `rebuild`. By the comment at the top, it takes the bundled rows, then the fetched lists, where a later source overwrites an earlier one, and then the local catalogue, which contributes new names only. None of these is a place where a user can state a price. The caches are the nearest candidates, but a fetch replaces a cached list, so a correction typed there does not last.

Two kinds of user are affected. One pays a rate that differs from the public price, and every total for that model is off by the same factor. The other runs a model that no list knows. `rates` then returns nothing, and callers count the tokens as unpriced. Both know the right number and only need somewhere to write it.

I add one more layer at the end of `rebuild`, read from `overrides.json` in `cacheFolder_`. Its position carries the meaning: it comes after the local catalogue and uses assignment, so a row replaces whatever the earlier layers put under that name. Using `emplace` would serve the private model but not the negotiated rate. The step sits before `memo_.clear()` and the generation bump, so answers memoised from the previous table are dropped as they are for the other layers.

The alternative that the code suggests is another `Source`, since a source already has a name, a cache file and a parser. That is a poor fit, because a source also has a URL and `refresh` fetches it, while this file belongs to the user and must never be downloaded over. Passing the file through `PriceLists::parseModelsCatalogue` is also tempting. However, that format nests models under providers, and its parser leaves out rows that are $0 for both input and output. That rule is right for a public list that may not know a price, but wrong for a user who states that a self-hosted model is free.

So the file gets a small reader of its own. Each row uses the field names of the catalogue's cost object, `input`, `output`, `cache_read` and `cache_write`, in dollars per million tokens. Input and output are required, because a guessed half of a price would give a plausible but wrong total. The cache prices may be absent, and `ModelRates` then derives them from the input price. A field that is present but is not a number of zero or more invalidates its whole row, so a typing mistake in `cache_read` does not silently become the derived rate.

Take an `overrides.json` that holds `{"Claude-Opus-4-8": {"input": 12, "output": 60}}`. At present nothing reads that file, so `rates("claude-opus-4-8")` gives the price from the lists or the bundled rows, probably the public one. With the new layer, the name is lowercased to `claude-opus-4-8` and its row becomes 12 and 60. The cache read rate then works out as 1.2 and the five-minute cache write rate as 15. For a second name, `my-local-model` with 0 and 0, `rates` presumably returns nothing today when no list has it, and afterwards it returns rates that cost $0.

Errors should be visible but harmless. A missing file is the normal case and stays silent, which is why I use `FileUtil::read`, whose result distinguishes missing from failed, and not `readFile`. A file that cannot be read, exceeds 1 MiB or is not a JSON object produces one warning and an empty layer. A bad row produces a warning with the model's name, and the other rows still count. The names are lowercased because the price list parsers key their tables in lower case and, as far as I know, `resolve` lowercases the name that it looks up.

The override replaces the row of exactly the name it gives. If a public list also has a dated key for the same model, a request for the dated name probably still matches that key first, and the user has to write that name too. I accept this, because the table stays one plain map and `resolve` needs no second lookup.

The file is read whenever `rebuild` runs, which means at the first load and each time a fetched list is installed. A user who changes it while the program runs sees the effect at the next of these moments or after a restart. The scanner looks up unpriced models again, but whether it recomputes entries that already carry a cost still has to be checked, so I promise nothing about those.

A test should write `overrides.json` into the pricing folder before the first call to `rates`. It should check that a row beats a cached list, that a mixed-case name matches, that a model at zero is priced, and that absent cache fields stay absent. It should also mix a row without `output` and a row with a negative price among good ones, and check that only the bad rows are ignored. A final case needs a file that is not JSON, where the results equal those without any file.

@@ -1,10 +1,10 @@
 /*
  * Maps model names to per-million-token rates. `rates` and `refresh` both take `mutex_` and call
  * `loadIfNeeded`, which reads each source's cache file once. `rebuild` then layers the bundled
- * rows, the fetched lists (a later source overwrites an earlier one) and the local catalogue (new
- * names only), clears the memo and bumps the generation. `refresh` copies the sources under the
- * lock, fetches without it, and takes it again only to install a parsed list. `resolve` is a pure
- * function over any table.
+ * rows, the fetched lists (a later source overwrites an earlier one), the local catalogue (new
+ * names only) and the user's own prices (over all the others), clears the memo and bumps the
+ * generation. `refresh` copies the sources under the lock, fetches without it, and takes it again
+ * only to install a parsed list. `resolve` is a pure function over any table.
  */
 #include "lumora/spend/model_pricing.hpp"
 
@@ -29,6 +29,10 @@
 
 // A price list is a few megabytes; anything far larger is not one.
 constexpr size_t kMaxListBytes = 64u << 20;
+
+// The user's own prices, in the pricing folder beside the cached lists. Never fetched or written.
+constexpr const char* kOverridesFile = "overrides.json";
+constexpr size_t kMaxOverridesBytes = 1u << 20;
 
 // Only ASCII A–Z change, so bytes of UTF-8 text pass through as they are.
 std::string lower(std::string_view s) {
@@ -176,6 +180,51 @@
     if (v.etag) j["etag"] = *v.etag;
     if (v.lastModified) j["lastModified"] = *v.lastModified;
     FileUtil::writeAtomically(metaFile(cache), JsonText::dump(j, 2) + "\n");
+}
+
+// The price under `key`, or nothing when the row has none. Clears `valid` when the value is there
+// but is not a number of zero or more.
+std::optional<double> overridePrice(const nlohmann::ordered_json& row, const char* key, bool& valid) {
+    auto it = row.find(key);
+    if (it == row.end()) return std::nullopt;
+    if (it->is_number() && it->get<double>() >= 0) return it->get<double>();
+    valid = false;
+    return std::nullopt;
+}
+
+// {"input": 3, "output": 15, "cache_read": 0.3, "cache_write": 3.75}, in dollars per million
+// tokens. The cache prices may be absent; one bad field refuses the whole row.
+std::optional<ModelRates> overrideRow(const nlohmann::ordered_json& row) {
+    if (!row.is_object()) return std::nullopt;
+    bool valid = true;
+    auto input = overridePrice(row, "input", valid);
+    auto output = overridePrice(row, "output", valid);
+    auto read = overridePrice(row, "cache_read", valid);
+    auto write = overridePrice(row, "cache_write", valid);
+    if (!valid || !input || !output) return std::nullopt;
+    return ModelRates{*input, *output, read, write};
+}
+
+// The user's rows by lowercased model name. Unlike in a public list, a price of $0 is kept: the
+// user knows that the model is free.
+PriceLists::RateTable readOverrides(const fs::path& file) {
+    PriceLists::RateTable table;
+    auto content = FileUtil::read(file, kMaxOverridesBytes);
+    if (content.missing()) return table;
+    if (!content.ok()) {
+        spdlog::warn("pricing: could not read {}: {}", kOverridesFile, content.why);
+        return table;
+    }
+    auto json = JsonText::parse(content.text);
+    if (!json || !json->is_object()) {
+        spdlog::warn("pricing: {} is not a JSON object; ignoring it", kOverridesFile);
+        return table;
+    }
+    for (const auto& [name, row] : json->items()) {
+        if (auto rates = overrideRow(row)) table[lower(name)] = *rates;
+        else spdlog::warn("pricing: ignoring the bad row for {} in {}", name, kOverridesFile);
+    }
+    return table;
 }
 
 // 90 minutes gives "1 h ago". A negative age, from a clock set back, gives "0 min ago" through the
@@ -322,6 +371,9 @@
             }
         }
     }
+    // Last and by assignment, so the user's price for a name beats every other layer. Reread on
+    // every rebuild.
+    for (const auto& [name, rates] : readOverrides(cacheFolder_ / kOverridesFile)) table_[name] = rates;
     // Memoised answers may describe the old table.
     memo_.clear();
     generation_.fetch_add(1);
